ReadPeImage reports success with no manifest when the resource tree breaks off before the search for the manifest is finished, so a damaged executable looks the same as one that has no manifest. It also takes bytes that follow a section's raw data in the file for part of the tree or the manifest. Wanted: resource directories, data entries and manifests that a section's raw data does not hold give a reason and no image. Executables that really have no manifest stay a success. Otherwise a check on a built executable can draw the wrong conclusion.

ReadPeImage has three possible results: an image with a manifest, an image without one, and no image with a reason in `why`. The second result should mean that the executable has no manifest. Today it also covers the case where the reader could not find out, and that is the problem I want to solve.

The cause is the return type of `entryWithId`. It returns `std::nullopt` when the 16-byte directory header is not in the file, when an 8-byte entry is not in the file, and when every entry has been looked at without a match. After the loop, `if (!next) return image;` treats all of these alike. The data entry, by contrast, has its own `Has` check and its own reason, so only the directories lose the distinction.

Take a section at address 0x3000 with file offset 0x1800 and raw size 0x200, a resource directory at 0x3000, and a file that ends at 0x1808. `offsetOf` gives 0x1800, and only 8 bytes are left there. `b.Has(directory, 16)` is false, `entryWithId` returns nothing, and the caller gets an image without a manifest. With the new lines, the view of the tree is 8 bytes long, the same test fails in it, and the result is no image with the reason "resource directory cut short".

There is a second way to get a wrong answer from the same part of the function. A `Section` keeps only the larger of the virtual and raw sizes, and `offsetOf` accepts any address below that size. When the virtual size is the larger one, the addresses past the raw size have no bytes in the file, because the loader fills them with zeros. `offsetOf` still returns an offset for them, and that offset points at whatever comes next in the file.

For example, let the same section have virtual size 0x1000 and raw size 0x200, and let a data entry name address 0x3400 with size 0x100. `offsetOf` returns 0x1C00. If the file is 0x2000 bytes long, `Has` is satisfied, and 0x100 bytes that do not belong to this section are returned as the manifest. Under the new lines, 0x400 is not below the raw size, so the range for that address is empty. Since 0x100 is greater than 0, the result is the existing reason "manifest outside the file".

I therefore keep the raw size in `Section` and let the lookup return a `FileRange`: the file offset together with the number of raw bytes from there to the end of the section's data. The larger size still decides which section an address belongs to. This matters because an address in the zero-filled tail does lie in a section, and "resource directory outside every section" would be a false reason for it.

Returning `std::nullopt` for addresses in the tail would be a smaller change, but it has two drawbacks. It would give that misleading reason for the root directory, and it would not catch a manifest that starts inside the raw data and runs out of it. At address 0x3180 with size 0x100, only 0x80 raw bytes remain. Only a comparison with the remaining length detects that, so the length has to come back with the offset.

For the tree itself, I do not want to repeat a section limit in each check. Every offset in the tree counts from the root directory, so a second `Bytes` over just the section's raw data from the root onwards fits well. Offsets from the entries can then be used directly, and `Has` on that view enforces the end of the raw data and the end of the file together. The cost is one copy of the resource bytes. That is acceptable here, because `Slice` already copies the manifest and `Bytes` works on a `std::string`. The string is a named local, so it outlives the view that refers to it.

`Slice` uses `substr`, which shortens the result when fewer bytes are left but throws when the start lies past the end. I rely on the shortening, because a file that only lacks some padding at the end of its last section should still be read. The start needs a check of its own, so `b.Has(root->at, 1)` comes before the slice. I also state both properties in a comment on `Slice`, since the code now depends on them.

`entryWithId` needs three outcomes, so it returns a small struct with an outcome and a target. A captured flag beside the optional would work too, but the loop could then go on without anyone looking at the flag. With the outcome in the returned value, the loop continues only on `kFound`, and the two other cases are handled one after the other when it ends.

The search still stops at the first match. A directory that breaks off after the wanted entry has been found therefore still leads to its manifest, as it does now. I considered requiring the complete entry list up front, but that would reject files whose manifest can be read without trouble. A search is cut short only when the bytes end before it has an answer. A complete directory without type 24 is still a success without a manifest, and so is a complete name or language directory with no entries.

One case deserves a deliberate decision: a root directory that lies wholly in the zero-filled tail. In memory it would be an empty directory, so one could argue for a success without a manifest. I prefer a reason, because the optional header names a resource directory for which the file holds no bytes, and this function describes what the file holds. Such a layout is probably never what a linker writes on purpose.

For callers, the signature and `PeImage` stay as they are. The check in `exe_image_check.cpp` passes `&why` and takes its next step only when it gets an image, so a damaged tree now follows its failure route. The one new text is "resource directory cut short". The reasons for a tree that is too shallow or too deep, for a data entry that is cut short and for a manifest outside the file keep their wording, although the last two now also apply at the end of the section's raw data.

Tests should pin down both sides of the distinction. A small image cut inside the root directory, and another cut inside the name directory, should each give the new reason, while a complete tree without type 24 should give an image with no manifest. A manifest that ends exactly at the end of the raw data should be returned whole, and one that is a byte longer should fail even when more bytes follow in the file. A last case should cut only the padding after the manifest and still succeed.

@@ -3,8 +3,9 @@
  * Control runs straight down the format: DOS header, PE signature, file header, optional header,
  * section table, then the resource tree, with offsets found at one step leading to the next.
  * Addresses in the loaded image are turned into file offsets through the section table. A header
- * that fails its check gives a reason and no image, while an executable without resources is a
- * success with no manifest.
+ * that fails its check gives a reason and no image. An executable without resources, or with a
+ * resource tree that lists no manifest, is a success with no manifest. When the section's bytes end
+ * before the tree has given its answer, that is a failure too, so damage never passes for absence.
  */
 #include "tests/image/pe_image.h"
 
@@ -28,6 +29,7 @@
   bool Has(std::uint64_t at, std::uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
   std::uint16_t U16(std::uint64_t at) const { return static_cast<std::uint16_t>(U8(at) | U8(at + 1) << 8); }
   std::uint32_t U32(std::uint64_t at) const { return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16; }
+  // Gives fewer than n bytes when the string ends first. `at` itself must not lie past the end.
   std::string Slice(std::uint64_t at, std::uint64_t n) const { return b_.substr(at, n); }
 
  private:
@@ -36,7 +38,19 @@
 };
 
 struct Section {
-  std::uint32_t rva, size, fileOffset;
+  std::uint32_t rva, size, rawSize, fileOffset;
+};
+
+// Where an image address lies in the file, and how many raw bytes its section has from there on.
+struct FileRange {
+  std::uint64_t at, size;
+};
+
+// What a search of one resource directory came to. With kCutShort the bytes ended before the search
+// did, so nobody knows whether the entry exists. `target` has a meaning only with kFound.
+struct EntrySearch {
+  enum Outcome { kFound, kAbsent, kCutShort } outcome;
+  std::uint32_t target;
 };
 
 }  // namespace
@@ -77,50 +91,61 @@
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t s = sectionTable + 40ull * i;
     const std::uint32_t virtualSize = b.U32(s + 8), rawSize = b.U32(s + 16);
-    // The larger size counts: virtual 0x1234 and raw 0x1400 cover 0x1400 bytes.
-    sections.push_back({b.U32(s + 12), virtualSize > rawSize ? virtualSize : rawSize, b.U32(s + 20)});
+    // The larger size counts for addresses: virtual 0x1234 and raw 0x1400 cover 0x1400 bytes. Only
+    // the raw size says how many of them the file holds.
+    sections.push_back({b.U32(s + 12), virtualSize > rawSize ? virtualSize : rawSize, rawSize, b.U32(s + 20)});
   }
-  // Address 0x3010 in a section at 0x3000 with file offset 0x1800 gives 0x1810. The result can
-  // still lie past the end of the file, so callers check it with Has.
-  auto offsetOf = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
-    for (const Section& s : sections)
-      if (rva >= s.rva && rva - s.rva < s.size) return std::uint64_t{s.fileOffset} + (rva - s.rva);
+  // Address 0x3010 in a section at 0x3000 with file offset 0x1800 and raw size 0x200 gives 0x1810
+  // and 0x1F0 bytes. Past the raw bytes the loader fills in zeros, so the range there is empty. It
+  // can still reach past the end of the file, so callers check it with Has.
+  auto rangeOf = [&](std::uint32_t rva) -> std::optional<FileRange> {
+    for (const Section& s : sections) {
+      if (rva < s.rva || rva - s.rva >= s.size) continue;
+      const std::uint32_t within = rva - s.rva;
+      return FileRange{std::uint64_t{s.fileOffset} + within, within < s.rawSize ? s.rawSize - within : 0u};
+    }
     return std::nullopt;
   };
-  const std::optional<std::uint64_t> root = offsetOf(resourceRva);
+  const std::optional<FileRange> root = rangeOf(resourceRva);
   if (!root) return fail("resource directory outside every section");
 
   // The tree's levels are type, name and language; the manifest is the first
   // entry of type 24 on the way down.
-  auto entryWithId = [&](std::uint64_t directory, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
-    if (!b.Has(directory, 16)) return std::nullopt;
+  // The view starts at the root directory and ends with the section's raw bytes, so what follows
+  // them in the file cannot be taken for part of the tree.
+  if (!b.Has(root->at, 1)) return fail("resource directory cut short");
+  const std::string resources = b.Slice(root->at, root->size);
+  const Bytes tree(resources);
+  auto entryWithId = [&](std::uint64_t directory, std::optional<std::uint32_t> id) -> EntrySearch {
+    if (!tree.Has(directory, 16)) return {EntrySearch::kCutShort, 0};
     // A directory is a 16-byte header, then 8-byte entries, named ones before numbered ones.
     // Without an id the first entry of either kind matches.
-    const std::uint32_t named = b.U16(directory + 12), ids = b.U16(directory + 14);
+    const std::uint32_t named = tree.U16(directory + 12), ids = tree.U16(directory + 14);
     for (std::uint32_t i = 0; i < named + ids; ++i) {
       const std::uint64_t entry = directory + 16 + 8ull * i;
-      if (!b.Has(entry, 8)) return std::nullopt;
-      if (!id || b.U32(entry) == *id) return b.U32(entry + 4);
+      if (!tree.Has(entry, 8)) return {EntrySearch::kCutShort, 0};
+      if (!id || tree.U32(entry) == *id) return {EntrySearch::kFound, tree.U32(entry + 4)};
     }
-    return std::nullopt;
+    return {EntrySearch::kAbsent, 0};
   };
-  std::optional<std::uint32_t> next = entryWithId(*root, kRtManifest);
-  for (int level = 0; next && level < 2; ++level) {
-    if (!(*next & kSubdirectory)) return fail("resource tree too shallow");
+  EntrySearch next = entryWithId(0, kRtManifest);
+  for (int level = 0; next.outcome == EntrySearch::kFound && level < 2; ++level) {
+    if (!(next.target & kSubdirectory)) return fail("resource tree too shallow");
     // Tree offsets count from the root directory, not from the parent: 0x80000020 leads to root +
     // 0x20.
-    next = entryWithId(*root + (*next & ~kSubdirectory), std::nullopt);
+    next = entryWithId(next.target & ~kSubdirectory, std::nullopt);
   }
-  if (!next) return image;
-  if (*next & kSubdirectory) return fail("resource tree too deep");
-  const std::uint64_t dataEntry = *root + *next;
-  if (!b.Has(dataEntry, 16)) return fail("resource data entry cut short");
+  if (next.outcome == EntrySearch::kCutShort) return fail("resource directory cut short");
+  if (next.outcome == EntrySearch::kAbsent) return image;
+  if (next.target & kSubdirectory) return fail("resource tree too deep");
+  const std::uint64_t dataEntry = next.target;
+  if (!tree.Has(dataEntry, 16)) return fail("resource data entry cut short");
   // Unlike the tree's offsets, the data entry holds an image address, so it goes through the
   // sections again.
-  const std::optional<std::uint64_t> at = offsetOf(b.U32(dataEntry));
-  const std::uint32_t size = b.U32(dataEntry + 4);
-  if (!at || !b.Has(*at, size)) return fail("manifest outside the file");
-  image.manifest = b.Slice(*at, size);
+  const std::optional<FileRange> range = rangeOf(tree.U32(dataEntry));
+  const std::uint32_t size = tree.U32(dataEntry + 4);
+  if (!range || size > range->size || !b.Has(range->at, size)) return fail("manifest outside the file");
+  image.manifest = b.Slice(range->at, size);
   return image;
 }
 
